Three tests of the simulated libdtrace depend on timing, and each leaves part of what it claims unchecked or to luck. The sleep test passes even if `dtrace_sleep` runs its full 10 s or returns at once. The call log test ignores the result of `dtrace_work` and never compares when the two calls began. The default machine test stops polling at the first record call, yet then demands both an entry and a return of `free`. Please make these tests check the timing they describe, and let the default machine test wait for the firings it needs.

The sleep test is the clearest case. It sets a sleep of 10 s, starts a thread that fires after 50 ms, calls `dtrace_sleep`, joins the thread and expects one pending firing. The remark that the call returns well before its 10 s is only a comment, because no clock is read. After the join the firing is queued whatever `dtrace_sleep` did, so the pending count says nothing about the sleep itself.

Two wrong implementations show this. If the firing does not wake the sleeper, `dtrace_sleep` returns after 10 s, the join is immediate, one firing is pending and the test passes, only slowly. If `dtrace_sleep` returns at once, the join waits about 50 ms, one firing is pending and the test passes again. So I need an upper bound and a lower bound on when the call returns.

For the upper bound I read `monotonic_now` before and after the call and require less than 5 s between the two readings. The broken 10 s sleep then gives about 10000000000 ns against a limit of 5000000000 and fails. A working one should take about 50 ms, so a loaded machine still has a wide margin. A tighter limit such as 100 ms would make the test depend on the scheduler and add little, since the only other way out of the sleep is the 10 s timeout.

For the lower bound I prefer the firing's own time to a fixed minimum duration. The firing thread can be scheduled before the main thread reads its clock, so requiring 50 ms of sleep could fail for no good reason. Instead the thread stores the time just before it calls `sim_dtrace_fire`, and the wake-up must not be earlier than that. An immediate return wakes roughly 50 ms before the stored time and fails. The thread also stores how many consumers queued the firing. Both variables are read only after the join, so they need no atomics.

In the call log test, the worker thread drops the status of `dtrace_work`. An error there would go unnoticed as long as the call shows up in the log. I keep the status in a variable that starts as `DTRACE_WORKSTATUS_ERROR` and check it after the threads are done. I only require that it is not an error: the stop lands inside the call, and I have no firm ground for choosing between `DTRACE_WORKSTATUS_OKAY` and `DTRACE_WORKSTATUS_DONE` in that situation.

The time check in the same test is one-sided. `stop.begin_ns < work.end_ns` also holds for a stop that runs entirely before the work: with stop beginning at 10 and work spanning 50 to 150, the comparison 10 < 150 is true although nothing overlaps. Adding `work.begin_ns <= stop.begin_ns` turns those values into a failure, since 50 is greater than 10. The header defines an overlap as two calls on the same handle, so I compare the handle numbers as well. The test asks for 100 ms of extra time inside the work call, so the logged span should be at least that long, and I check this too.

The default machine test has a different fault. Its loop runs while `got.calls` is empty, so any record call ends it, and afterwards the test requires a nonzero time for the entry and for the return of `free`. The enabled probes also include the entry of `malloc`. If the first poll that brings anything carries only that, the loop ends with both `free` times at 0 and the test fails, although a later poll could bring them. Whether the simulation ever splits its firings this way still has to be checked, but its header does not promise that one call carries them all.

The loop should therefore run until both `free` times are set, with the same limit of 50 polls 20 ms apart. For the example above, the first poll now leaves both times at 0 and polling continues. That can spread the calls over several snapshots, which affects the upper bound on the timestamps. Comparing everything with the newest snapshot at the end would let an early firing stamped after its own snapshot slip through. A firing stamped 120 in a snapshot taken at 100 would look fine against a later snapshot at 200.

So I move the per-call checks into the loop and compare each poll's new calls with the snapshot time read right after that poll. An index remembers how many calls are already checked, while `got` keeps collecting, so the assertion that something arrived stays meaningful. I also require each poll to report `DTRACE_WORKSTATUS_OKAY`, because otherwise a failing `dtrace_work` would look like 50 empty polls.

The provider, function and start time checks keep their conditions, as does the final requirement that the return of `free` is later than its entry. What these tests should pin down is that a firing ends the sleep, that stop begins inside the work call, and that automatic firings carry times below the snapshot of their own poll. None of this needs a new control in the simulation, since the clock helper, the call log and the snapshot time already provide it.

@@ -559,9 +559,11 @@
 	sim_dtrace_set_work_delay_ns(100000000);
 	consumed got;
 	std::atomic<bool> inside{ false };
+	// Written by the other thread, read here after the join.
+	dtrace_workstatus_t status = DTRACE_WORKSTATUS_ERROR;
 	std::thread other([&] {
 		inside.store(true);
-		dtrace_work(h, stdout, note_header, collect, &got);
+		status = dtrace_work(h, stdout, note_header, collect, &got);
 	});
 	// The flag is set just before the call; the 20 ms sleep covers the gap into dtrace_work.
 	while (!inside.load())
@@ -583,7 +585,14 @@
 	EXPECT_EQ(work.op, "work");
 	EXPECT_EQ(stop.op, "stop");
 	EXPECT_NE(work.thread, stop.thread);
+	EXPECT_EQ(work.handle, stop.handle);
+	// Stop began inside the work call: not before its begin, and before its end. The end alone
+	// would also allow a stop that ran entirely before work.
+	EXPECT_LE(work.begin_ns, stop.begin_ns);
 	EXPECT_LT(stop.begin_ns, work.end_ns);
+	// The logged span includes the 100 ms delay, and the stop did not make work fail.
+	EXPECT_GE(work.end_ns - work.begin_ns, 100000000u);
+	EXPECT_NE(status, DTRACE_WORKSTATUS_ERROR);
 	dtrace_close(h);
 }
 
@@ -592,12 +601,24 @@
 	dtrace_hdl_t *h = start("fbt:kernel:malloc:entry\n");
 	// 10 s, so a return well short of that can only come from the firing.
 	sim_dtrace_set_sleep_ns(10ull * 1000000000);
-	std::thread firer([] {
+	// Written by the firing thread, read here after the join.
+	uint64_t fired = 0;
+	unsigned queued = 0;
+	std::thread firer([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		sim_dtrace_fire({ 0, "fbt", "kernel", "malloc", "entry", 1, 0 });
+		// Read before the firing is made, so a sleep that it ends cannot return earlier.
+		fired = monotonic_now();
+		queued = sim_dtrace_fire({ 0, "fbt", "kernel", "malloc",
+		    "entry", 1, 0 });
 	});
-	dtrace_sleep(h);	// returns well before its 10 s
+	uint64_t begun = monotonic_now();
+	dtrace_sleep(h);
+	uint64_t woken = monotonic_now();
 	firer.join();
+	EXPECT_EQ(queued, 1u);
+	// The sleep lasted until the firing, and ended well before its 10 s.
+	EXPECT_GE(woken, fired);
+	EXPECT_LT(woken - begun, 5ull * 1000000000);
 	// The firing stays queued: sleep woke without consuming it.
 	EXPECT_EQ(sim_dtrace_pending(), 1u);
 	dtrace_close(h);
@@ -614,25 +635,35 @@
 	uint64_t started = monotonic_now();
 	dtrace_hdl_t *h = start("fbt:kernel:malloc:entry\nfbt:kernel:free:\n");
 	consumed got;
-	// Polls up to 50 times, 20 ms apart, until a record call arrives.
-	for (int i = 0; i < 50 && got.calls.empty(); i++) {
-		dtrace_work(h, stdout, note_header, collect, &got);
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	uint64_t free_entry = 0, free_return = 0;
+	size_t checked = 0;	// calls of earlier polls, already looked at
+	// Polls up to 50 times, 20 ms apart, until free has both entered and returned. A poll may
+	// bring malloc's firings alone, so the first record call does not end the wait.
+	for (int i = 0; i < 50 && (free_entry == 0 || free_return == 0); i++) {
+		if (i > 0)
+			std::this_thread::sleep_for(
+			    std::chrono::milliseconds(20));
+		ASSERT_EQ(dtrace_work(h, stdout, note_header, collect, &got),
+		    DTRACE_WORKSTATUS_OKAY);
+		// Read after every poll: the snapshot of a later poll would hide a firing stamped too
+		// late in this one.
+		uint64_t snapshot = sim_dtrace_snapshot_ns();
+		for (; checked < got.calls.size(); checked++) {
+			const seen &s = got.calls[checked];
+			EXPECT_EQ(s.provider, "fbt");
+			EXPECT_TRUE((s.function == "malloc" &&
+			    s.name == "entry") || s.function == "free")
+			    << s.function << ":" << s.name;
+			EXPECT_GT(s.timestamp, started);
+			// Firings are stamped before the snapshot that carries them, so each is below
+			// its time.
+			EXPECT_LT(s.timestamp, snapshot);
+			if (s.function == "free")
+				(s.name == "entry" ? free_entry : free_return) =
+				    s.timestamp;
+		}
 	}
 	ASSERT_FALSE(got.calls.empty());
-	uint64_t snapshot = sim_dtrace_snapshot_ns();
-	uint64_t free_entry = 0, free_return = 0;
-	for (const seen &s : got.calls) {
-		EXPECT_EQ(s.provider, "fbt");
-		EXPECT_TRUE((s.function == "malloc" && s.name == "entry") ||
-		    s.function == "free") << s.function << ":" << s.name;
-		EXPECT_GT(s.timestamp, started);
-		// Firings are stamped before the snapshot that carries them, so each is below its time.
-		EXPECT_LT(s.timestamp, snapshot);
-		if (s.function == "free")
-			(s.name == "entry" ? free_entry : free_return) =
-			    s.timestamp;
-	}
 	EXPECT_GT(free_entry, 0u);
 	// free's return fired after its entry.
 	EXPECT_GT(free_return, free_entry);
